A save's summary lists every picture now in the folder, written or found there, with its address and digest, so that those pictures can be marked as saved before. The save tests never look at that list, so a save could return it empty or wrong and they would still pass. We want it checked for whole, repeated, stopped and resumed album saves, for page saves and for a folder that refuses writes. Please also cover one picture offered under several addresses, and bytes that are no picture. The save itself must not change.

SaveSummary has a member called pictures. Its contract is that each picture now in the folder, whether written or found there, appears with its address and its picture_digest, for the marks of pictures saved before. The assertions around the places I touch look at saved, skipped, failures, file counts and file bytes. None of them reads pictures.

That is a real gap, because a wrong list does no visible damage during the save. The files are right and the counts are right, but the program later fails to recognise a picture it already has, or recognises one it does not have. The only place to catch this early is next to the assertions that already know which avatars should be in the folder.

The stopped save shows the gap well. The present assertions want summary.saved to be 3 and left.size() to be 3. If run_save returned an empty pictures list after a stop, both would still hold. With the new check, marks_of(summary) would be an empty map while marks_due(expected, 3) holds three entries, so the test would fail and name the difference.

The repeated album save is a subtler case. One file has been altered under its own name, so the avatar is written beside it, again.saved is 1 and again.skipped is count - 1. A save that recorded the digest of the altered file would pass today. The new comparison wants the avatar's own digest at its own address, along with an entry for each skipped avatar, so both the written and the found branches of the contract are covered in one run.

I put the comparison into two fixture helpers, because nearly every test needs the same two things. marks_due builds the expected entries from the first count avatars, as site.origin() plus the path, paired with picture_digest of the bytes. marks_of turns the summary's list into the same type. Each comparison then needs a single EXPECT_EQ, and a failure prints both sides.

I compare maps instead of vectors because the contract does not promise an order for pictures. Pinning an order would turn an internal detail into a requirement that nobody has stated. A map does hide one fault, which is the same address listed twice, so marks_of also checks that the map is as large as the list it came from. The addresses in these tests are all distinct, so that check is fair.

The expected digest comes from picture_digest itself instead of a separately computed SHA-256. The subject here is which bytes are digested and which address they are paired with, and the contract names that function. Whether the function computes its hash correctly is a separate question that belongs with the picture format code. A fault inside it would pass these tests, and I accept that.

For the stopped save I expect exactly the first three avatars. The save fetches one thing after another and the stop is tied to the third picture, so the three whole files should be the first three in page order. The resumed run then skips 3, saves the rest, and should list the whole album, because pictures found in the folder count as much as those just written. I compute expected once there and use its size for the resumed.saved assertion, which keeps its meaning.

The folder that refuses writes is the opposite boundary. One failure is recorded with a write_error, and nothing reaches the folder, so pictures must be empty. Without that assertion, a save that recorded the picture before trying to write it would go unnoticed, and the avatar would later count as saved although no file exists.

The page save mixes avatars that arrive with bytes and avatars that have to be fetched, plus one address that the site does not have. All twelve real avatars should be listed with the same kind of entry wherever their bytes came from, and the missing address should not appear. I then run the same order again: saved is 0, skipped is 12, and the list is the same as before. I place this second run after the existing assertions, so the extra requests it makes cannot disturb anything checked earlier in the test.

One picture can also be reached through several addresses, and I want that pinned with concrete values. Take the first avatar's bytes under its own address, under the same path behind /mirror, and under /mirror/copy.jpg. The first is written. The second has the same file name and the same bytes, so it is found there and skipped. The third has another name and is written. That gives saved 2, skipped 1 and two files, but three entries that share one digest. An implementation that listed only written files would return two entries and fail. All three carry their bytes, so the request log should stay empty.

The last new case hands over a short piece of HTML under an address ending in .jpg, followed by a real avatar. The format is read from the bytes, so the HTML should give a failure with not_a_picture set, and the save should continue, because only a stop request or a folder that takes no file ends it. The folder then holds one file and the list has one entry, for the avatar. If a refused item were listed, its address would count as saved with nothing behind it.

I considered one separate test devoted to pictures instead of touching the existing ones. It would have to rebuild the altered file, the stop and the read-only folder only to ask one more question of each. Adding the question where the situation already exists is shorter, and it keeps the counts and the list tied to the same run. Only the two situations that these tests do not set up get a test of their own.

Nothing outside the tests has to change. The expectations follow from what SaveSummary and save_picture_file already promise, and picture_digest is already declared for the program. The one assumption I make is that the addresses taken from the album pages are exactly the origin plus the avatar path. The demo site writes absolute URLs that start with its origin, so this should hold. I also extend the comment at the top, so that its list of subjects includes the marks.

@@ -1,6 +1,7 @@
 // Saving avatars on their worker, against the in-process demo site: the whole
 // album in page order, one request at a time on one connection; resuming;
-// stopping; a folder that takes nothing.
+// stopping; a folder that takes nothing; the marks a save hands back for the
+// pictures in its folder.
 
 #include "browse/picture_files.h"
 #include "browse/picture_saves.h"
@@ -74,6 +75,26 @@
             .filePath(QString::fromStdString(album_folder_name(album.title, album_url())));
     }
 
+    // Address to picture_digest: what a save hands back for the marks of pictures saved before.
+    using Marks = std::map<std::string, std::string>;
+
+    // The marks due once the first `count` of these avatars are in the folder.
+    Marks marks_due(const std::vector<std::pair<std::string, std::string>>& pictures,
+                    std::size_t count) const {
+        Marks marks;
+        for (std::size_t k = 0; k < count; ++k)
+            marks.emplace(site.origin() + pictures[k].first, picture_digest(pictures[k].second));
+        return marks;
+    }
+
+    // The marks a save handed back. SaveSummary promises no order, so they are compared as a map;
+    // an address listed twice would vanish in it and is caught here.
+    static Marks marks_of(const SaveSummary& summary) {
+        Marks marks(summary.pictures.begin(), summary.pictures.end());
+        EXPECT_EQ(marks.size(), summary.pictures.size()) << "an address is listed twice";
+        return marks;
+    }
+
     demo::DemoSite site;
     QTemporaryDir dir;
     const demo::Album album = telling_album();
@@ -129,6 +150,8 @@
     // telling_album guarantees at least one avatar whose address says JPEG while its bytes are
     // PNG.
     EXPECT_GT(mislabelled, 0);
+    // Every avatar is marked under the address the album page gave it.
+    EXPECT_EQ(marks_of(summary), marks_due(expected, expected.size()));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back().done, static_cast<int>(expected.size()));
     EXPECT_EQ(progress.back().total, static_cast<int>(expected.size()));
@@ -155,6 +178,10 @@
     EXPECT_TRUE(again.failures.empty());
     EXPECT_EQ(folder.entryList(QDir::Files).size(), count + 1);
     EXPECT_TRUE(read(folder.filePath(first)).endsWith("changed"));
+    // Avatars found there are marked like the one written, and that one by its own bytes, not by
+    // those of the changed file.
+    const auto expected = avatars();
+    EXPECT_EQ(marks_of(again), marks_due(expected, expected.size()));
 }
 
 TEST_F(PictureSaves, StopLeavesWholeFilesOnly) {
@@ -169,11 +196,16 @@
     EXPECT_EQ(summary.saved, 3);
     const QStringList left = QDir(album_folder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString();
+    // Only the three avatars that arrived are marked.
+    const auto expected = avatars();
+    EXPECT_EQ(marks_of(summary), marks_due(expected, 3));
     // Going on later saves the rest.
     const SaveSummary resumed = save_album();
     // The later run skips the three files already there and saves the rest.
     EXPECT_EQ(resumed.skipped, 3);
-    EXPECT_EQ(resumed.saved, static_cast<int>(avatars().size()) - 3);
+    EXPECT_EQ(resumed.saved, static_cast<int>(expected.size()) - 3);
+    // Its marks cover the whole album, the three found there included.
+    EXPECT_EQ(marks_of(resumed), marks_due(expected, expected.size()));
 }
 
 TEST_F(PictureSaves, FolderThatTakesNothingStopsTheSave) {
@@ -190,6 +222,8 @@
     // One failure, not one per avatar: the first failed write stops the whole save.
     ASSERT_EQ(summary.failures.size(), 1u);
     EXPECT_FALSE(summary.failures.front().write_error.isEmpty());
+    // What never reached the folder is not marked as saved.
+    EXPECT_TRUE(summary.pictures.empty());
 }
 
 TEST_F(PictureSaves, PageSaveFetchesOnlyWhatTheSlotsLack) {
@@ -215,6 +249,52 @@
         EXPECT_EQ(read(QDir(dir.path()).filePath(QString::fromStdString(name))).toStdString(),
                   expected[k].second);
     }
+    // The twelve are marked, fetched or handed over alike; the missing one is not.
+    const Marks due = marks_due(expected, 12);
+    EXPECT_EQ(marks_of(summary), due);
+    // The same save again finds all twelve there and marks them just the same.
+    const SaveSummary again = run_save(order, {}, [](const SaveProgress&) {});
+    EXPECT_EQ(again.saved, 0);
+    EXPECT_EQ(again.skipped, 12);
+    EXPECT_EQ(marks_of(again), due);
+}
+
+TEST_F(PictureSaves, EveryAddressOfOnePictureIsMarked) {
+    SaveOrder order{dir.path(), album_url(), album.title, false, {}, 1};
+    const auto expected = avatars();
+    const auto& [path, bytes] = expected.front();
+    // The same bytes three times: the second address ends in the first one's file name, the third
+    // in a name of its own.
+    const std::vector<std::string> addresses{site.origin() + path,
+                                             site.origin() + "/mirror" + path,
+                                             site.origin() + "/mirror/copy.jpg"};
+    Marks wanted;
+    for (const std::string& address : addresses) {
+        order.avatars.push_back({address, bytes});
+        wanted.emplace(address, picture_digest(bytes));
+    }
+    const SaveSummary summary = run_save(order, {}, [](const SaveProgress&) {});
+    // The second finds the first one's file, so two files stand for three marks.
+    EXPECT_EQ(summary.saved, 2);
+    EXPECT_EQ(summary.skipped, 1);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(marks_of(summary), wanted);
+    EXPECT_TRUE(site.request_log().empty());
+}
+
+TEST_F(PictureSaves, BytesThatAreNoPictureAreNotMarked) {
+    SaveOrder order{dir.path(), album_url(), album.title, false, {}, 1};
+    const auto expected = avatars();
+    order.avatars.push_back({site.origin() + "/pic/notice.jpg", "<html>Try again later</html>"});
+    order.avatars.push_back({site.origin() + expected[0].first, expected[0].second});
+    const SaveSummary summary = run_save(order, {}, [](const SaveProgress&) {});
+    // The page is refused whatever its address says; the avatar after it is still saved.
+    EXPECT_EQ(summary.saved, 1);
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_TRUE(summary.failures.front().not_a_picture);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(marks_of(summary), marks_due(expected, 1));
 }
 
 } // namespace
